Dithering a picture of fewer than 2^20 pixels works out each distinct colour's nearest entry and CIEDE2000 error on the calling thread, one colour after another. The undithered remap of such a picture shares that work among the threads, but in ranges so large that 40,000 colours still make a single range. It then writes every pixel on one thread.

Both remaps of smaller pictures should share the per-colour work and the writing of the nearest entries' indices among the threads. Indices, errors and counts must stay exactly as they are, whatever the number of threads.

When RemapNearest gets a table without Full, it walks the picture's pixels in order on the calling thread. For each colour it has not met before, it calls SlotMade, which converts the colour to CIELAB, searches for the nearest entry and computes the CIEDE2000 error. ColourTableFor gives pictures below FullTablePixels, which is 2^20, such a hash table. This branch probably serves the dithered remap of smaller pictures, because RemapColoursFirst already has its own code for the undithered one.

RemapColoursFirst does the same job in a better order. It collects the distinct colours, converts them to CIELAB with RunRanges, finds their slots with RunRanges, and then writes the pixels. So the file has two versions of one computation, and only one of them uses the threads for the expensive part.

Even that version uses the threads less than it seems to. It cuts the colours into ranges of RemapGrain, which is 2^16 and is meant for pixels. A picture below 2^20 pixels often has fewer than 65,536 distinct colours, and then RunRanges gets exactly one range, so one thread does everything. The last loop, which writes an index for each pixel after a hash lookup, is a plain serial loop in any case.

I take a picture of 1000 by 800 pixels with 40,000 distinct colours as an example. Under the present lines, the hash branch of RemapNearest makes 40,000 calls to SlotMade on the calling thread, mixed in with 800,000 lookups. RemapColoursFirst computes RangesOf(40000, 65536), which is 1, for the conversion and again for the search, and then loops over 800,000 pixels serially.

With a grain of 4096 colours, the same 40,000 colours make 10 ranges for the conversion and 10 for the search. The 800,000 pixels make 13 ranges of at most 65,536 pixels each. Collecting the distinct colours stays serial, but it consists only of table lookups and a push_back for each new colour.

I choose 4096 because the cost per colour is much higher than the cost per pixel: a colour needs a conversion, or a search together with a CIEDE2000 computation. That should be enough work to justify handing out a range, although I have not measured it. The pixel pass keeps RemapGrain, since its work per item is about as light as in the full table's pass. The comment above RemapGrain speaks of the full table's pass alone, so it has to cover both passes.

The obvious alternative is to treat the hash table as the full table is treated, with threads claiming slots through compare_exchange_strong. That works for the full table because its slots never move. A hash table grows as colours come, so a reference to a slot can become invalid while another thread holds it, and inserting a key is more than one store. Collecting the colours first avoids this, because after that step the set of keys is complete.

The shared code therefore has three steps. ColoursIn fills the table and returns the distinct colours in the order they appear. LabsOf converts colours to CIELAB on the threads. RemapHashed makes the slots on the threads, stores them in the table on the calling thread, and then writes the pixels on the threads. RemapNearest calls the three in sequence, while RemapColoursFirst builds its grid between the conversion and RemapHashed, because the grid needs the CIELAB values to know which cells are occupied.

What the table holds at the end matters. RemapColoursFirst currently leaves each colour's number in the table and reads the slot through a separate vector. The comment on RemapNearest promises that the table keeps each seen colour's entry and error, and the dithering code probably reads them from there later. So RemapHashed writes the real slots into the table, which also saves the pixel pass one indirection. Until then ColoursIn only needs a nonzero mark, and 1 is enough.

The parallel pixel pass reads the table through SlotValue, not SlotFor. SlotFor takes a mutable table and may add a colour, so it is unsuitable for several threads at once. SlotValue never adds a colour, and its header says it is meant for threads that read a table together. Each range writes its own part of Indices and its own element of errorSums, so no two threads write to the same object.

The results cannot depend on scheduling. The error sums are integers, added in range order after all ranges have finished. Seen runs on the calling thread, once per distinct colour, so Distinct, LargestError and Used come out as they do today. As a small example, take three pixels of colours X, Y and X, where X has entry 4 with an error field of 1500, and Y has entry 7 with 200. The present lines write the indices 4, 7, 4 and sum the errors to 3200. The new lines write the same indices and the same sum, with two calls to Seen in both cases.

There are a few edge cases. An empty picture gives no colours and no ranges, so the tally stays at zero; RemapColoursFirst already passes such empty counts to RunRanges for its colours. A tiny picture makes one range in each pass and costs four short vectors more than before in the hash branch. RemapHashed adds to tally.ErrorSum where the hash branch assigned it, which gives the same value as long as the tally is fresh, as I expect it to be at each call. ColoursIn needs an empty table for a similar reason, so its comment says so.

SlotMade changes from taking a Colour to taking a Lab, so that the shared code does not convert a colour twice. The only other use is in the full table's pass, which now converts at the call, inside the same check that the slot is still 0, so the work there is unchanged. I leave the search passed to RemapNearest as it is and do not narrow its grid to the picture's own cells, because dithering probably searches for colours that the picture does not contain. RemapColoursFirst keeps its narrowed grid, and LabsOf can also convert the palette for it.

The declaration of Remap and its results do not change, so the call in the picture verbs needs nothing. The existing tests already compare one run with another under the names one and many, presumably with different thread counts. A useful further test would take a picture below 2^20 pixels with more than 4096 distinct colours and more than 65,536 pixels, so that every pass has several ranges. It should run with UseThreads(1) and with several threads, dithered and undithered, and require equal Indices, MeanError, LargestError, DistinctColours and EntriesUsed.

@@ -111,9 +111,8 @@
 }
 
 // A colour's slot: its nearest entry and its error.
-std::uint32_t SlotMade(Colour colour, const EntrySearch& search)
-{
-    const Lab lab = LabOf(colour);
+std::uint32_t SlotMade(const Lab& lab, const EntrySearch& search)
+{
     const std::size_t entry = NearestEntry(search, lab);
     return Slot(entry, ShownError(lab, search.Colours[entry]));
 }
@@ -126,11 +125,72 @@
     tally.Used.at((slot & EntryMask) - 1) = true;
 }
 
-// Pixels a part of the full table's pass takes, and of the dithered
-// errors' tally; the rows of a dithered band, told together.
+// Pixels a part of a pass over the nearest entries takes, with either kind
+// of table, and of the dithered errors' tally; the rows of a dithered band,
+// told together.
 constexpr std::size_t RemapGrain = std::size_t{1} << 16U;
 constexpr std::size_t TallyGrain = std::size_t{1} << 14U;
 constexpr std::size_t BandPixels = std::size_t{1} << 18U;
+// Colours a part takes: fewer, as each costs far more than a pixel.
+constexpr std::size_t ColourGrain = std::size_t{1} << 12U;
+
+// A picture's distinct colours, in the order they come. The table, empty
+// before, holds them all after, each slot only marked as met until
+// RemapHashed stores the colour's own.
+std::vector<Colour> ColoursIn(const Picture& picture, ColourTable& table)
+{
+    std::vector<Colour> colours;
+    for (std::size_t p = 0; p < picture.Pixels(); ++p) {
+        std::uint32_t& slot = SlotFor(table, picture.At(p));
+        if (slot == 0) {
+            slot = 1;
+            colours.push_back(picture.At(p));
+        }
+    }
+    return colours;
+}
+
+std::vector<Lab> LabsOf(const std::vector<Colour>& colours)
+{
+    std::vector<Lab> labs(colours.size());
+    RunRanges(colours.size(), ColourGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
+        for (std::size_t k = begin; k < end; ++k) {
+            labs[k] = LabOf(colours[k]);
+        }
+    });
+    return labs;
+}
+
+// Each pixel its nearest entry, once ColoursIn has put the colours in the
+// table: their slots are made on the threads and stored on this one, then
+// the threads read the table together, which no longer changes.
+void RemapHashed(const Picture& picture, const std::vector<Colour>& colours, const std::vector<Lab>& labs,
+                 const EntrySearch& search, ColourTable& table, Remapped& result, Tally& tally)
+{
+    std::vector<std::uint32_t> slots(colours.size());
+    RunRanges(colours.size(), ColourGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
+        for (std::size_t k = begin; k < end; ++k) {
+            slots[k] = SlotMade(labs[k], search);
+        }
+    });
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        SlotFor(table, colours[k]) = slots[k];
+        Seen(tally, slots[k]);
+    }
+    std::vector<std::uint64_t> errorSums(RangesOf(picture.Pixels(), RemapGrain));
+    RunRanges(picture.Pixels(), RemapGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
+        std::uint64_t errorSum = 0;
+        for (std::size_t p = begin; p < end; ++p) {
+            const std::uint32_t slot = SlotValue(table, picture.At(p));
+            result.Indices[p] = static_cast<std::uint8_t>((slot & EntryMask) - 1);
+            errorSum += slot >> EntryBits;
+        }
+        errorSums[begin / RemapGrain] = errorSum;
+    });
+    for (const std::uint64_t errorSum : errorSums) {
+        tally.ErrorSum += errorSum;
+    }
+}
 
 // Each pixel its nearest entry; the table keeps, for each colour seen, its
 // entry and error as Slot makes them.
@@ -138,18 +198,10 @@
                   ProgressReport progress)
 {
     if (!table.Full) {
-        // A picture of few colours: its hash table stays in the caches.
-        std::uint64_t errorSum = 0;
-        for (std::size_t p = 0; p < picture.Pixels(); ++p) {
-            std::uint32_t& slot = SlotFor(table, picture.At(p));
-            if (slot == 0) {
-                slot = SlotMade(picture.At(p), search);
-                Seen(tally, slot);
-            }
-            result.Indices[p] = static_cast<std::uint8_t>((slot & EntryMask) - 1);
-            errorSum += slot >> EntryBits;
-        }
-        tally.ErrorSum = errorSum;
+        // A smaller picture: a hash table moves its slots as it grows, so
+        // it gets all the colours before the threads share it.
+        const std::vector<Colour> colours = ColoursIn(picture, table);
+        RemapHashed(picture, colours, LabsOf(colours), search, table, result, tally);
         return;
     }
     // A large picture, by ranges on the threads, over the one full table:
@@ -178,7 +230,7 @@
                     std::atomic_ref<std::uint32_t> stored(full[slots.at(i)]);
                     slot = stored.load(std::memory_order_relaxed);
                     if (slot == 0) {
-                        const std::uint32_t made = SlotMade(picture.At(first + i), search);
+                        const std::uint32_t made = SlotMade(LabOf(picture.At(first + i)), search);
                         if (stored.compare_exchange_strong(slot, made, std::memory_order_relaxed)) {
                             Seen(part, made);
                         }
@@ -206,20 +258,8 @@
 void RemapColoursFirst(const Picture& picture, const std::vector<Colour>& palette, Remapped& result, Tally& tally)
 {
     ColourTable table = ColourTableFor(picture.Pixels());
-    std::vector<Colour> colours;
-    for (std::size_t p = 0; p < picture.Pixels(); ++p) {
-        std::uint32_t& number = SlotFor(table, picture.At(p));
-        if (number == 0) {
-            colours.push_back(picture.At(p));
-            number = static_cast<std::uint32_t>(colours.size());
-        }
-    }
-    std::vector<Lab> labs(colours.size());
-    RunRanges(colours.size(), RemapGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
-        for (std::size_t k = begin; k < end; ++k) {
-            labs[k] = LabOf(colours[k]);
-        }
-    });
+    const std::vector<Colour> colours = ColoursIn(picture, table);
+    const std::vector<Lab> labs = LabsOf(colours);
     SearchGrid grid;
     grid.Occupied.assign(grid.Side * grid.Side * grid.Side, false);
     for (const Lab& lab : labs) {
@@ -228,27 +268,7 @@
             grid.Occupied[cell] = true;
         }
     }
-    std::vector<Lab> entries;
-    entries.reserve(palette.size());
-    for (const Colour& entry : palette) {
-        entries.push_back(LabOf(entry));
-    }
-    const EntrySearch search = SearchOverLab(entries, grid);
-    std::vector<std::uint32_t> slots(colours.size());
-    RunRanges(colours.size(), RemapGrain, [&](std::size_t begin, std::size_t end, std::size_t /*thread*/) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t entry = NearestEntry(search, labs[k]);
-            slots[k] = Slot(entry, ShownError(labs[k], search.Colours[entry]));
-        }
-    });
-    for (const std::uint32_t slot : slots) {
-        Seen(tally, slot);
-    }
-    for (std::size_t p = 0; p < picture.Pixels(); ++p) {
-        const std::uint32_t slot = slots[SlotFor(table, picture.At(p)) - 1];
-        result.Indices[p] = static_cast<std::uint8_t>((slot & EntryMask) - 1);
-        tally.ErrorSum += slot >> EntryBits;
-    }
+    RemapHashed(picture, colours, labs, SearchOverLab(LabsOf(palette), grid), table, result, tally);
 }
 
 std::array<float, 3> Channels(Colour colour)
